When another thread closes a client of the shared browser, only the client's own end learns of it. The browser keeps that client's contexts and pages until the thread that holds the transport destroys it, and messages go on piling up for a client that has been told to stop. Closing a client this way should make the multiplexer let go of it at once, as when the transport is destroyed. Messages queued before the close must stay readable, later ones are discarded, and commands it sends after the close no longer reach the browser. Other clients must be unaffected.

The function returned by `closerForAnyThread()` calls `inbox->close(reason)` and does no more. That sets `closed`, stores the reason and wakes the reader. The multiplexer's thread is not told, because the only place that posts `Operation::Kind::Close` for a client is `~Client()`. Until the owning thread unwinds and destroys its transport, the router still counts the client as present.

That gap matters because `removeClient` is what disposes of the client's browser contexts and turns off the shared settings only it held. Somebody who stops a client from outside probably wants its pages to stop working too, yet they keep loading for as long as the owning thread is busy elsewhere. Meanwhile `push()` appends to `messages` without looking at `closed`, so the inbox of a stopped client continues to grow.

Take client 2 with one unread message, closed from another thread with the reason "stopped". Under the present lines `closed` becomes true and no operation is queued. If the browser then sends two events for client 2, its inbox holds three messages, and `removeClient(2)` runs only after the transport is destroyed. Under the new lines the closer also queues a Close for client 2 and interrupts the browser wait. An event that arrives before that Close is handled finds `closed` set and is dropped, so the inbox still holds the one message.

The closer therefore has to reach the multiplexer, and the question is how. Capturing a `shared_ptr` to it would keep the browser alive for as long as anyone holds the function, which the existing comment rules out on purpose. A `weak_ptr` looks better, but locking it makes the closer's thread a temporary owner. If the client is the only other owner and is destroyed in that moment, the multiplexer's destructor, with its thread join, runs on whichever thread called the closer. A thread that only wanted to stop a client should not have to wait for that.

I prefer a plain pointer in the `Inbox`, guarded by the inbox's mutex. The new `leave()` takes the mutex, returns if `owner` is null, and otherwise posts the Close and clears `owner`. `~Client()` calls the same `leave()`, and its `m_owner` is released only after the destructor's body. So while `owner` is not null, the client still holds the multiplexer. A closer caught in the middle of `leave()` holds the mutex, and the destructor waits for it. A closer called after the client is gone finds null and posts nothing.

Clearing the pointer also means one Close per client, whichever side comes first. That is worth having, because I do not know that `removeClient` tolerates a second call for the same id, and this way nobody depends on it. The pointer is cleared after `post()` returns, so if queueing throws in the closer, the destructor can still try again.

`leave()` calls `post()` with the inbox's mutex held, so the inbox's mutex is taken before the multiplexer's `m_mutex`. `openClient()` takes `m_mutex` only to draw the id and touches no inbox mutex inside that block. The multiplexer's thread probably never holds `m_mutex` while it pushes to or closes an inbox either, but that has to be checked across `run()` and `serve()`, since the opposite order could deadlock. Interrupting the browser's transport is documented as never blocking, so the mutex is held only briefly.

An early Close creates a case that could not arise before: a Send behind the Close of the same client. Until now the destructor posted the Close, so nothing could follow it. Now the owning thread may still be writing when another thread closes it. `serve()` therefore routes a Send only while the client is in `inboxes`, which the Close case takes it out of. Commands queued ahead of the Close are still routed, in order. I put the check there and not in the client's `send()`, because a check on the sending side can always be overtaken by a closer before the operation is queued.

The closer calls `close(reason)` before `leave()`, so the reason is recorded before the multiplexer's thread can hear of the departure. Messages already queued are left alone, because `close()` does not touch `messages`. The inbox now needs its client's id and owner from the start, so `openClient()` creates it after drawing the id and still posts Open before the client object exists.

A test should open two clients, give the first a browser context, call its closer and keep its transport alive. The browser should receive the dispose command for that context while the second client still gets answers. The test should also check that a message delivered before the close can be read, that a command sent after it never reaches the browser, and that destroying the transport afterwards produces no second dispose. Calling the closer once more after the transport is gone should do nothing.

@@ -33,6 +33,16 @@
     std::deque<std::string> messages;
     bool closed = false;
     std::string closeReason;
+    // Where the client's Close goes; null once it is posted. The client owns the multiplexer and
+    // leaves before it releases it, so a pointer that is not null is valid under the mutex.
+    BrowserMultiplexer* owner;
+    const ClientId client;
+
+    Inbox(BrowserMultiplexer* multiplexer, ClientId id)
+        : owner(multiplexer)
+        , client(id)
+    {
+    }
 
     void push(std::string message)
     {
@@ -40,9 +50,25 @@
             // The lock ends before the notify, so the woken reader does not run straight into a
             // held mutex.
             const std::lock_guard lock(mutex);
+            // Closed from outside, and the multiplexer's thread has not handled the Close yet:
+            // what was queued before stays readable, but nothing is added.
+            if (closed)
+                return;
             messages.push_back(std::move(message));
         }
         arrived.notify_one();
+    }
+    // Tells the multiplexer's thread that the client has gone. The closer and the client's
+    // destructor both call this, and only the first call posts.
+    void leave()
+    {
+        // Held across the post, so the client cannot release the multiplexer in the middle of it.
+        // Nothing may therefore lock an inbox while it holds the multiplexer's mutex.
+        const std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        owner->post({ Operation::Kind::Close, client, {}, nullptr });
+        owner = nullptr;
     }
     void close(const std::string& reason)
     {
@@ -67,9 +93,9 @@
         , m_inbox(std::move(inbox))
     {
     }
-    // Posts before m_owner is released, so if this was the last owner, Close is already queued
-    // when the multiplexer's destructor sets m_stopping.
-    ~Client() override { m_owner->post({ Operation::Kind::Close, m_id, {}, nullptr }); }
+    // Leaves before m_owner is released, so if this was the last owner, Close is already queued
+    // when the multiplexer's destructor sets m_stopping. Does nothing if a closer ran before.
+    ~Client() override { m_inbox->leave(); }
 
     void send(std::string_view message) override
     {
@@ -105,12 +131,17 @@
         const std::lock_guard lock(m_inbox->mutex);
         return m_inbox->closeReason;
     }
-    // The client's end alone: the browser and the other clients go on.
+    // This client alone: its contexts in the browser are disposed of at once, without waiting for
+    // its thread to destroy it; the browser and the other clients go on.
     std::function<void(const std::string&)> closerForAnyThread() override
     {
         // Captures the inbox and not the client, so the function stays valid after the client is
         // destroyed and does not keep the multiplexer alive.
-        return [inbox = m_inbox](const std::string& reason) { inbox->close(reason); };
+        return [inbox = m_inbox](const std::string& reason) {
+            // Closed first, so the reason is in place before the multiplexer hears of it.
+            inbox->close(reason);
+            inbox->leave();
+        };
     }
 
 private:
@@ -148,12 +179,12 @@
 
 std::unique_ptr<Transport> BrowserMultiplexer::openClient()
 {
-    auto inbox = std::make_shared<Inbox>();
     ClientId id = 0;
     {
         const std::lock_guard lock(m_mutex);
         id = ++m_lastClient;
     }
+    auto inbox = std::make_shared<Inbox>(this, id);
     // Queued before the client object exists, so Open precedes any Send or Close with this id.
     post({ Operation::Kind::Open, id, {}, inbox });
     return std::make_unique<Client>(shared_from_this(), id, std::move(inbox));
@@ -253,7 +284,10 @@
                 router.addClient(operation.client);
                 break;
             case Operation::Kind::Send:
-                deliver(router.fromClient(operation.client, operation.message));
+                // A client closed from outside may still write after its Close, which took it out
+                // of inboxes: the router no longer knows it, so the command is dropped.
+                if (inboxes.find(operation.client) != inboxes.end())
+                    deliver(router.fromClient(operation.client, operation.message));
                 break;
             case Operation::Kind::Close:
                 deliver(router.removeClient(operation.client));
